When text is too long for its buffer, the text helpers cut it at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the result ends in a broken fragment, which shows up as garbage in paths, names and log lines. A cut should drop such a character entirely. This applies to copying, formatting, appending and field trimming, and to appending to a buffer that holds no terminator. Cut text may then be up to three bytes shorter, and a later append may use that room. Text that fits, cuts in ASCII text and the reported results stay the same.

The writers here all cut by byte count. `CopyText` sets `n` to `dstSize - 1` when the source does not fit, `TrimField` does the same after trimming, and `FormatTextV` accepts whatever `vsnprintf` leaves in the buffer, which is also `dstSize - 1` bytes. For ASCII that is correct, because one byte is one character. In UTF-8 a character can take two to four bytes, and none of these cuts checks whether the limit falls inside one.

These buffers do receive text that can hold such characters. Log directories and log file names go through `FormatText` and `CopyText`, and people put accented letters in those. A fragment at the end makes the whole string invalid UTF-8, so a terminal or a viewer may print a replacement mark or refuse the text. The program already knows that the text was cut from the `false` result, but it has no way to know that the last bytes are unusable.

Take "Prüfung" copied into a 4-byte buffer. The source is 8 bytes long, since "ü" is 0xC3 0xBC. Today `CopyText` keeps three bytes, so the buffer holds "Pr" followed by a lone 0xC3, and the call returns `false`. With the change it holds just "Pr" and still returns `false`. With a 5-byte buffer the limit falls right after 0xBC, so "Prü" is kept both today and afterwards. That second case matters as much as the first: a simple rule that removes any trailing non-ASCII byte would wrongly lose a complete character.

The rule therefore has to look at the end of the kept bytes and decide whether the last character is complete. I step back over continuation bytes, at most three of them, to the byte before them. If that byte starts a sequence longer than the number of bytes present, the cut moves to just before it; otherwise the length stays. This needs only the kept bytes, not the one after the limit. That is what makes it usable in `FormatTextV`, where `vsnprintf` has already discarded the rest. `CopyText` and `TrimField` could inspect the next source byte instead, but then there would be two rules for one job, so I prefer a single file-local helper, `WholeLength`.

Some bytes are not valid UTF-8 at all, and `TrimField` in particular reads raw fields that may hold anything. A byte that cannot start a longer sequence, such as 0xFF or a stray continuation byte, counts as one character and is kept as it is today. If the kept bytes are all continuation bytes and the scan reaches the start of the text, the length also stays unchanged. The cost is that a single-byte encoding whose last kept byte happens to look like a lead byte, for example 0xE9, loses that byte. This can happen only when the text is being cut anyway, so I accept it. Converting or validating whole strings would be a much larger change, and it would alter text that fits.

`FormatTextV` needs the correction only on the path where the text was cut. There it puts a NUL at the length that `WholeLength` returns for `dstSize - 1` bytes. With a 6-byte buffer and two euro signs, each of them three bytes, today's result is one complete sign plus 0xE2 0x82, and the new result is one sign. A 1-byte buffer gives a length of zero, so the write lands on `dst[0]` and stays in bounds. `AppendText` passes its arguments on to `FormatTextV`, so an ordinary append that is cut gets the same treatment.

`AppendText` also makes a cut of its own. When `strnlen` finds no NUL, it overwrites the last byte, and that byte may be the end of a character. A 4-byte buffer filled with "ab", 0xC3, 0xBC becomes "ab" plus 0xC3 today and should become "ab". The same branch also handles a buffer that is exactly full and properly terminated. Nothing is cut there, so its contents must not be touched. I separate the two by testing whether `used` equals `dstSize`, and only then shorten the text.

One consequence deserves to be stated openly. A cut text used to fill the buffer, so the next `AppendText` always added nothing and returned `false`. If a split character has been dropped, up to three bytes are free. After "Pr" in the 4-byte buffer, appending "x" gives "Prx" and returns `true`. A caller that needs to know about the earlier cut must look at the result of the call that made it, as it should already. Padding the gap to keep the buffer full would put characters in the text that nobody asked for, so I leave the room usable and describe it in the comment at the top of the file.

In `TrimField` the order stays as it is: trim first, then cut. I do not trim again after the cut. A cut that lands after an inner blank already leaves that blank at the end, and changing this would affect plain ASCII fields, which has nothing to do with split characters. The comment in `CopyText` about a 20-character source keeping 19 characters needs the word ASCII, because it no longer holds for every source.

Tests should pin down both sides of the limit for two-, three- and four-byte characters: one byte short drops the character, an exact fit keeps it. They should cover `CopyText`, `FormatText`, `AppendText` and `TrimField`, the `AppendText` buffer without a NUL, and the full, terminated buffer that stays unchanged. A cut ASCII text should still keep `dstSize - 1` bytes, a stray 0xFF at the limit should survive, and the returned value should be `false` in each cut case where the function returns one.

@@ -3,12 +3,48 @@
  * writers refuse a null or zero-sized destination and, apart from TrimField, report whether the
  * text fitted. FormatText and AppendText hand their arguments to FormatTextV, which holds the
  * length check.
+ *
+ * A cut counts bytes but keeps UTF-8 characters whole: when the last one does not fit completely,
+ * none of its bytes stay. The text is then up to three bytes shorter than the buffer allows, and a
+ * later AppendText may use that room.
  */
 #include "common/text.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Returns how many bytes the UTF-8 character starting with this byte takes. A byte that cannot
+// start a longer character counts as a character of its own.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns length, or less when the first length bytes of text end inside a UTF-8 character; the
+// result then stops just before that character.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    std::size_t first = length;
+    // A character has at most three continuation bytes.
+    while (first > 0 && length - first < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[first - 1]))) {
+        --first;
+    }
+    if (first == 0) return length;
+    --first;
+    std::size_t present = length - first;
+    return CharacterLength(static_cast<unsigned char>(text[first])) > present ? first : length;
+}
+
+}  // namespace
 
 bool CopyText(char* dst, std::size_t dstSize, const char* src) {
     if (dst == nullptr || dstSize == 0) return false;
@@ -18,8 +54,8 @@
     }
     std::size_t n = std::strlen(src);
     bool fits = n < dstSize;
-    // With a 20-byte buffer, a 20-character source keeps 19 characters and yields false.
-    if (!fits) n = dstSize - 1;
+    // With a 20-byte buffer, a 20-character ASCII source keeps 19 characters and yields false.
+    if (!fits) n = WholeLength(src, dstSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return fits;
@@ -34,7 +70,10 @@
     }
     // vsnprintf returns the length the whole text would need, so a value of dstSize or more means
     // it was cut.
-    return static_cast<std::size_t>(n) < dstSize;
+    if (static_cast<std::size_t>(n) < dstSize) return true;
+    // vsnprintf cuts at a byte, which may lie inside a character.
+    dst[WholeLength(dst, dstSize - 1)] = '\0';
+    return false;
 }
 
 bool FormatText(char* dst, std::size_t dstSize, const char* format, ...) {
@@ -48,10 +87,12 @@
 bool AppendText(char* dst, std::size_t dstSize, const char* format, ...) {
     if (dst == nullptr || dstSize == 0) return false;
     std::size_t used = strnlen(dst, dstSize);
-    // Either the buffer is full or it holds no NUL; both cases end with a NUL in the last byte and
-    // nothing added.
+    // Either the buffer is full or it holds no NUL; nothing is added in both cases. A full buffer
+    // stays as it is, while one without a NUL loses its last byte and any character that this
+    // would split.
     if (used >= dstSize - 1) {
-        dst[dstSize - 1] = '\0';
+        if (used == dstSize) used = WholeLength(dst, dstSize - 1);
+        dst[used] = '\0';
         return false;
     }
     va_list args;
@@ -90,7 +131,9 @@
     while (end > begin && std::isspace(src[end - 1])) --end;
     std::size_t n = end - begin;
     // The cut comes after trimming, so leading blanks use up no room.
-    if (n >= dstSize) n = dstSize - 1;
+    if (n >= dstSize) {
+        n = WholeLength(reinterpret_cast<const char*>(src + begin), dstSize - 1);
+    }
     std::memcpy(dst, src + begin, n);
     dst[n] = '\0';
 }
